The BASIC tokenizer checks by hand, at almost every character it inspects, that it has not run past the end of the text. Those checks are mixed into the language rules, so the conditions for numbers, exponents, radix prefixes, type suffixes and two-character operators are long and hard to verify. One forgotten check in a later addition would read out of bounds.

Rework the scanning code so that end-of-text handling lives in one place and each reading routine states just its language rule. Tokens, positions and compile errors must stay exactly as they are for any script.

The scanning code works directly on `pos` and `text`, and each routine protects its own accesses. The `&H` test in the main loop is a good example: it compares `pos + 1` with the size, tests the next character against four letters, compares `pos + 2` with the size and only then asks `iswxdigit`. The rule itself is short: an ampersand, a radix letter, a hexadecimal digit. Two of the five parts of the condition are bookkeeping.

`readNumber` is the worst case. Its digit loop appears three times with the same bounds check, and the exponent part carries a second index `k` with checks of its own, followed by a loop that moves `pos` up to `k`. I see no wrong result in these lines today. The weakness is that correctness depends on repeating a guard in every condition, and a new literal form or operator would have to repeat it again.

The approach I choose is a small set of cursor operations inside `Lexer`. `atEnd` says whether the text is over, `peek` reads a character at an offset without consuming it, `peekIn` tests that character against a set, `accept` consumes it if it belongs to a set, and `skipWhile` consumes a run of characters. Only these need to know the size of the text, and the reading routines can then be written as language rules.

I considered a regular expression or a table-driven state machine, but neither suits this code. The lexer has context rules, such as a continuation underscore that needs a blank before it, and positions must be counted character by character through `advance`. Keeping hand-written routines on top of better primitives preserves the structure and makes the equivalence easy to check.

The delicate point is what `peek` returns beyond the end. I use 0, because 0 is not a digit, a blank, a newline or a member of any set the lexer tests, so most conditions become false at the end without further work. A script text can, however, contain a real null character, and that also reads as 0. Loops that may run over arbitrary characters therefore have to ask `atEnd` and must not compare with 0.

Two routines are affected by that. A comment containing a null character is skipped up to the newline today, and `skipWhile` keeps this because it tests `atEnd` before calling the predicate. A quoted text containing a null character keeps it as part of its value today, so `readText` also tests `atEnd` explicitly before it looks for a newline. Both would change silently if 0 were taken to mean the end.

The operator check already knows about a related trap: `wcschr` finds the terminating null of its set, so the present code rejects 0 separately. Since `peekIn` now makes every set test, that rejection belongs there. A null character between tokens still reaches `readOperator`, fails the set test and throws "Invalid character" at the current line and column. At the end of the text, the same rejection makes `accept` decline instead of calling `advance`.

`peek` computes `text.size() - pos`, which is unsigned and is safe only while `pos` does not exceed the size. That holds because `advance` moves by one and is called only when a character is known to be present. `readRadix` advances twice without looking, but the main loop has already established the radix letter and the digit behind it. I state the invariant in a comment next to `atEnd`.

Take `1.5E+3` as an example. Today the digit loop consumes `1`, the point clears `whole`, the second loop consumes `5`, `k` steps over the plus sign and finds `3`, and the remaining loops consume the exponent. `parseNumber` receives `1.5E+3`. With the new code, `accept` takes the point, `peekIn` finds the sign at offset 1, `peek(2)` gives `3`, and the sign and digits are consumed in turn. `parseNumber` receives the same six characters and `whole` is false in both cases.

The failing exponent matters more. For `1E+` at the end of the text, `k` reaches 3, which equals the size, so today the `E` is left alone and the number is just `1` with `whole` true. In the new code the cursor stands on `E`, offset 2 lies beyond the end, `peek` returns 0 and the digit test fails. Nothing is consumed after the `1`, so the `E` is still left to be read as a name.

Quoted text becomes simpler as well. Today a quote leads to a nested test for a second quote and a `continue`. The new loop consumes one character, and if that character is a quote with no second quote to accept, the text is finished; otherwise the character is appended. For `"say ""hi"""` both versions build `say "hi"`. The unterminated case still throws with the line and column stored in `t`, that is, those of the opening quote.

For names, `accept` returns the consumed character or 0, and 0 is also the default of `Token::suffix`. The suffix can therefore be assigned directly, and the later test `t.suffix == 0` for `REM` keeps its meaning. Operators follow the same pattern: after `<` the lexer accepts `>` or `=`, after `>` it accepts only `=`, and the token text is what lies between the start and the cursor. So `<=` remains one token, while `=<` remains two.

I deliberately leave some things as they are. Octal literals are still scanned with the hexadecimal digit test, so the text passed to `parseNumber` for something like `&O19` is unchanged; tightening that would be a decision about the language. The blank before a continuation underscore must still be a space or a tab, although the blanks after it may include a carriage return. The wrapped predicates call the same `isw` functions, so their dependence on the locale does not change either. The code also uses `std::wcschr`, so I include `<cwchar>` directly.

The engine hands the result of `tokenize` straight to `parseProgram`, so token order and content are the contract to protect. A test should pin literals cut off at the end of the text (`1E+`, `&H`, a lone `<`), suffixes on the last character, doubled quotes, a continuation with `\r\n`, and null characters inside a comment, inside a quoted text and between tokens. Each case should compare the kind, text, suffix, `whole`, line and column, because a cursor mistake shows up in the positions first.

@@ -1,6 +1,7 @@
 /* lexer.cpp - the BASIC tokenizer (see lexer.h). */
 #include "lexer.h"
 
+#include <cwchar>
 #include <cwctype>
 
 #include "value.h"
@@ -14,6 +15,19 @@
 static bool namePart(wchar_t c) {
     return std::iswalnum(static_cast<wint_t>(c)) || c == L'_';
 }
+static bool decimalDigit(wchar_t c) {
+    return std::iswdigit(static_cast<wint_t>(c)) != 0;
+}
+static bool hexDigit(wchar_t c) {
+    return std::iswxdigit(static_cast<wint_t>(c)) != 0;
+}
+static bool blank(wchar_t c) {
+    // "\r" counts as a blank, so a line that ends in "\r\n" reads like one that ends in "\n".
+    return c == L' ' || c == L'\t' || c == L'\r';
+}
+static bool notNewline(wchar_t c) {
+    return c != L'\n';
+}
 
 namespace {
 
@@ -22,9 +36,9 @@
     explicit Lexer(const std::wstring& t) : text(t) {}
 
     std::vector<Token> run() {
-        while (pos < text.size()) {
-            wchar_t c = text[pos];
-            if (c == L' ' || c == L'\t' || c == L'\r') {
+        while (!atEnd()) {
+            wchar_t c = peek();
+            if (blank(c)) {
                 advance();
             } else if (c == L'\n' || c == L':') {
                 addEnd(c);
@@ -33,22 +47,15 @@
                 // The comment stops before the newline, which still ends the statement.
                 skipComment();
             } else if (c == L'_' && atContinuation()) {
-                // atContinuation has found a newline ahead, so this loop stops. Consuming that
+                // atContinuation has found a newline ahead, so the skip stops. Consuming that
                 // newline too joins the next line without an end of statement.
-                while (text[pos] != L'\n')
-                    advance();
+                skipWhile(notNewline);
                 advance();
             } else if (c == L'"') {
                 readText();
-            } else if (std::iswdigit(static_cast<wint_t>(c)) ||
-                       (c == L'.' && pos + 1 < text.size() &&
-                        std::iswdigit(static_cast<wint_t>(text[pos + 1])))) {
+            } else if (decimalDigit(c) || (c == L'.' && decimalDigit(peek(1)))) {
                 readNumber();
-            } else if (c == L'&' && pos + 1 < text.size() &&
-                       (text[pos + 1] == L'H' || text[pos + 1] == L'h' || text[pos + 1] == L'O' ||
-                        text[pos + 1] == L'o') &&
-                       pos + 2 < text.size() &&
-                       std::iswxdigit(static_cast<wint_t>(text[pos + 2]))) {
+            } else if (c == L'&' && peekIn(L"HhOo", 1) && hexDigit(peek(2))) {
                 readRadix();
             } else if (nameStart(c)) {
                 readName();
@@ -76,6 +83,36 @@
     int column = 1;
     std::vector<Token> tokens;
 
+    // pos never goes beyond text.size(); peek relies on that.
+    bool atEnd() const { return pos == text.size(); }
+
+    // The character at an offset from the current one, 0 beyond the end of the text. A null
+    // character in the text reads as 0 too, so only atEnd tells whether the text is over.
+    wchar_t peek(size_t ahead = 0) const {
+        return ahead < text.size() - pos ? text[pos + ahead] : L'\0';
+    }
+
+    // Whether the character at an offset is one of a set. wcschr also finds the terminating null,
+    // so 0 must be rejected separately.
+    bool peekIn(const wchar_t* set, size_t ahead = 0) const {
+        wchar_t c = peek(ahead);
+        return c != 0 && std::wcschr(set, c) != nullptr;
+    }
+
+    // Consumes the current character if it is one of a set and returns it; returns 0 otherwise.
+    wchar_t accept(const wchar_t* set) {
+        if (!peekIn(set))
+            return 0;
+        wchar_t c = peek();
+        advance();
+        return c;
+    }
+
+    void skipWhile(bool (*belongs)(wchar_t)) {
+        while (!atEnd() && belongs(peek()))
+            advance();
+    }
+
     void advance() {
         // Each character, including a tab or "\r", counts as one column; a newline starts line + 1
         // at column 1.
@@ -107,18 +144,17 @@
     }
 
     void skipComment() {
-        while (pos < text.size() && text[pos] != L'\n')
-            advance();
+        skipWhile(notNewline);
     }
 
     /* "_" preceded by a blank and followed only by blanks up to the end of the line. */
     bool atContinuation() const {
         if (pos == 0 || (text[pos - 1] != L' ' && text[pos - 1] != L'\t'))
             return false;
-        size_t k = pos + 1;
-        while (k < text.size() && (text[k] == L' ' || text[k] == L'\t' || text[k] == L'\r'))
-            ++k;
-        return k < text.size() && text[k] == L'\n';
+        size_t ahead = 1;
+        while (blank(peek(ahead)))
+            ++ahead;
+        return peek(ahead) == L'\n';
     }
 
     void readText() {
@@ -126,20 +162,14 @@
         advance();
         for (;;) {
             // A string cannot span lines, and the error points at its opening quote.
-            if (pos >= text.size() || text[pos] == L'\n')
+            if (atEnd() || peek() == L'\n')
                 throw CompileError{L"Unterminated string", t.line, t.column};
-            if (text[pos] == L'"') {
-                advance();
-                // A doubled quote stands for one quote: "say ""hi""" gives say "hi".
-                if (pos < text.size() && text[pos] == L'"') {
-                    t.text += L'"';
-                    advance();
-                    continue;
-                }
+            wchar_t c = peek();
+            advance();
+            // A doubled quote stands for one quote: "say ""hi""" gives say "hi".
+            if (c == L'"' && !accept(L"\""))
                 break;
-            }
-            t.text += text[pos];
-            advance();
+            t.text += c;
         }
         tokens.push_back(t);
     }
@@ -148,37 +178,26 @@
         Token t = start(TokenKind::Number);
         size_t begin = pos;
         bool whole = true;
-        while (pos < text.size() && std::iswdigit(static_cast<wint_t>(text[pos])))
-            advance();
-        if (pos < text.size() && text[pos] == L'.') {
+        skipWhile(decimalDigit);
+        if (accept(L".")) {
+            whole = false;
+            skipWhile(decimalDigit);
+        }
+        // An E starts an exponent only when a digit follows, after an optional sign; in 1E alone,
+        // the E is left to be read as a name.
+        if (peekIn(L"Ee") && decimalDigit(peek(peekIn(L"+-", 1) ? 2 : 1))) {
             whole = false;
             advance();
-            while (pos < text.size() && std::iswdigit(static_cast<wint_t>(text[pos])))
-                advance();
-        }
-        // An E starts an exponent only when a digit follows, after an optional sign; in 1E alone,
-        // the E is left to be read as a name.
-        if (pos + 1 < text.size() && (text[pos] == L'E' || text[pos] == L'e')) {
-            size_t k = pos + 1;
-            if (k < text.size() && (text[k] == L'+' || text[k] == L'-'))
-                ++k;
-            if (k < text.size() && std::iswdigit(static_cast<wint_t>(text[k]))) {
-                whole = false;
-                while (pos < k)
-                    advance();
-                while (pos < text.size() && std::iswdigit(static_cast<wint_t>(text[pos])))
-                    advance();
-            }
+            accept(L"+-");
+            skipWhile(decimalDigit);
         }
         t.number = parseNumber(text.substr(begin, pos - begin));
         // The type suffix is not passed to parseNumber. ! and # make the number non-whole, while %
         // leaves whole as it was.
-        if (pos < text.size() && (text[pos] == L'!' || text[pos] == L'#')) {
+        if (accept(L"!#"))
             whole = false;
-            advance();
-        } else if (pos < text.size() && text[pos] == L'%') {
-            advance();
-        }
+        else
+            accept(L"%");
         t.whole = whole;
         tokens.push_back(t);
     }
@@ -187,11 +206,10 @@
         Token t = start(TokenKind::Number);
         size_t begin = pos;
         // The & and the radix letter are skipped, but parseNumber gets the whole text, such as
-        // &HFF. Octal digits are also scanned with iswxdigit.
-        advance();
-        advance();
-        while (pos < text.size() && std::iswxdigit(static_cast<wint_t>(text[pos])))
-            advance();
+        // &HFF. Octal digits are also scanned with hexDigit.
+        advance();
+        advance();
+        skipWhile(hexDigit);
         t.number = parseNumber(text.substr(begin, pos - begin));
         t.whole = true;
         tokens.push_back(t);
@@ -199,17 +217,12 @@
 
     void readName() {
         Token t = start(TokenKind::Name);
-        while (pos < text.size() && namePart(text[pos])) {
-            t.text += text[pos];
-            advance();
-        }
-        if (pos < text.size() &&
-            (text[pos] == L'$' || text[pos] == L'%' || text[pos] == L'!' || text[pos] == L'#')) {
-            // The type suffix is kept apart from the name, and key is upper-cased so names match
-            // regardless of case.
-            t.suffix = text[pos];
-            advance();
-        }
+        size_t begin = pos;
+        skipWhile(namePart);
+        t.text = text.substr(begin, pos - begin);
+        // The type suffix is kept apart from the name (0 when there is none), and key is
+        // upper-cased so names match regardless of case.
+        t.suffix = accept(L"$%!#");
         t.key = upper(t.text);
         // REM starts a comment only without a suffix; Rem$ stays a name.
         if (t.key == L"REM" && t.suffix == 0) {
@@ -221,21 +234,16 @@
 
     void readOperator() {
         Token t = start(TokenKind::Operator);
-        wchar_t c = text[pos];
-        static const wchar_t* singles = L"+-*/\\^&=<>(),.;";
-        // wcschr also finds the terminating null, so a null character must be rejected separately.
-        if (!std::wcschr(singles, c) || c == 0)
+        size_t begin = pos;
+        wchar_t c = accept(L"+-*/\\^&=<>(),.;");
+        if (c == 0)
             throw CompileError{L"Invalid character", line, column};
-        t.text = std::wstring(1, c);
-        advance();
         // Only <>, <= and >= form two-character operators; everything else is one character.
-        if (pos < text.size() && c == L'<' && (text[pos] == L'>' || text[pos] == L'=')) {
-            t.text += text[pos];
-            advance();
-        } else if (pos < text.size() && c == L'>' && text[pos] == L'=') {
-            t.text += text[pos];
-            advance();
-        }
+        if (c == L'<')
+            accept(L">=");
+        else if (c == L'>')
+            accept(L"=");
+        t.text = text.substr(begin, pos - begin);
         t.key = t.text;
         tokens.push_back(t);
     }
